Painting and mouse-move handling are the code in CNewButtonCtrl2 that runs most often, so they are where any speed-up would go. The tests leave room for such work to break things quietly: repeated moves inside a lit button, lighting up again after leaving or after a click, colours set later with SetColors, a changed caption beside the arrow, and several marker and colour combinations are unchecked. Please cover these, keeping every present check. The arrow test should also stop reading pixels once it has found ink. The button itself stays as it is.

This file holds tests, so the hot path in question belongs to the button and not to these lines. What I can usefully do here is fix the results that a faster paint or mouse-move path must keep giving, and remove one plainly wasteful loop. I do not claim that the button becomes faster. The gain is that someone can later keep a parsed caption or computed colours between paints and learn at once if the shortcut goes stale.

ParseCaption and FaceColors are static functions that probably run on each paint, which makes them natural candidates for a rewrite. The header says that "<left>", "<big>" and "<b>" are tested in this order, each only at the very start of what is left of the caption. The present table ends with "<left>" alone and the empty caption, and I extend it with combinations that a single-pass scanner could easily get wrong.

Take "<left><left>Weiter". A loop that strips markers for as long as it finds one would return "Weiter", whereas the documented order takes one "<left>" and leaves "<left>Weiter" as the text. Similarly, "<left><b>Weiter" must give "Weiter" with left and bold set and big clear, because the missing "<big>" does not stop the later test. Neither input is checked today, so the first rewrite to confuse them would still pass.

I also add a caption with a leading space, an unclosed "<left Weiter" and a second marker after the text. In the first two nothing is recognised and the text comes back whole. In "<left>Weiter<b>" only the first marker counts, and "Weiter<b>" remains. These follow from the phrase "at the very start" in the header, so I expect no surprise from the present parser.

For FaceColors, the rows near my additions use a disabled white and a disabled dark base, with a text colour 30 darker or 30 lighter. I add a tinted light base, 0xF0E6DC, whose channels are 240, 230 and 220. Enabled, it keeps the base on top, and the bottom colour is 50 lower in each channel, which is 0xBEB4AA. Disabled, both face colours stay at the base and the text becomes 0xD2C8BE.

The dark additions are 0x64503C and black. The first gives a top colour of 0x96826E, and black gives 0x323232, both with white text. I deliberately stay away from a base whose luminance is right at the limit of 160, because the result there depends on how the luminance is rounded. I also avoid bases where a step of 50 would overflow a channel, since nothing I know of the function states how that is handled.

The hover test checks the lit state after a single move to (20, 8): the face is 0x50463C and the button holds the capture. It then goes straight to the neighbour. In real use a pointer crossing a button produces many moves, and those repeated moves are exactly what an optimisation would try to make cheap. I therefore send three more moves inside the button and check after each one that it is still hot, has the same face colour and still holds the capture.

I considered counting WM_DRAWITEM messages with the spy during those moves, to assert that a lit button is not redrawn. That would be the most direct performance check, but the header does not promise it, and the window system may ask for a repaint for its own reasons. A count that fails for an unrelated reason is worse than none, so I check only the visible state.

The hover test also ends once the neighbour is hot. I continue with the way back, using the same two steps as the way out. While the neighbour is hot it has the capture, so the first move onto the original button only puts the neighbour's light out, and the second one lights the original. Waiting for each state in turn keeps the test from depending on when the events arrive. The face must then be 0x50463C again.

SetColors deserves a test of its own, because it only stores three colours and does not ask for a repaint. If someone computes the face colours once and keeps them, this is where stale values would show. The new test sets fill 0xF0E6DC and hot fill 0x64503C, invalidates the button and expects 0xF0E6DC on the face, then 0x96826E once the pointer is over it.

While the button is still lit, the test sets the colours a second time, now with fill 0xE6E6E6 and a black hot fill. The face must become 0x323232 after the next paint, and 0xE6E6E6 once the pointer leaves. Changing the colours in the lit state matters, since values kept separately for the two states could be refreshed for one and forgotten for the other. The border colour stays GetThemeColor(25), so only the face varies.

In the click test I add the case of a clicked button that lights up again at the next move. It comes at the end, after the click on the locked button. If the save button were lit before that click, it would hold the capture while the input for the locked button arrives, and the test would then exercise something else. Checking first that the save button is not hot ensures that the following wait observes a real change.

The arrow test loops over the columns from rc.right - 23 up to but not including rc.right - 7, which is 16 calls of GrabPixel, and it goes on even after it has found ink. Each call probably grabs the window anew. I move the search into a small helper that returns at the first match, so a button with an arrow costs only the columns up to its first ink pixel. The range and the colour 0x141414 stay the same, so the check loses nothing.

That search alone cannot tell the arrow's ink from text that has run too far to the right. I repeat it with a one-letter, left-aligned caption, once plain and once big and bold, where only the arrow can plausibly reach those columns. Then I switch the arrow off and expect no ink there, which shows that the search is able to fail. This last search does read all 16 columns, which is unavoidable when the answer is no. Together these cases also catch a caption or arrow layout that is kept past its change.

@@ -26,7 +26,15 @@
         {"BoldBeforeBigKeepsBig", "<b><big>Weiter", "<big>Weiter", false, false, true},
         {"NotAtTheStart", "Weiter <b>", "Weiter <b>", false, false, false},
         {"CaseCounts", "<LEFT>Weiter", "<LEFT>Weiter", false, false, false},
+        {"LeftThenBold", "<left><b>Weiter", "Weiter", true, false, true},
+        {"BigThenBold", "<big><b>Weiter", "Weiter", false, true, true},
+        {"BoldThenLeftKeepsLeft", "<b><left>Weiter", "<left>Weiter", false, false, true},
+        {"EachCountsOnce", "<left><left>Weiter", "<left>Weiter", true, false, false},
+        {"AfterASpace", " <b>Weiter", " <b>Weiter", false, false, false},
+        {"NotClosed", "<left Weiter", "<left Weiter", false, false, false},
+        {"SecondAfterTheText", "<left>Weiter<b>", "Weiter<b>", true, false, false},
         {"MarkerOnly", "<left>", "", true, false, false},
+        {"AllThreeMarkersOnly", "<left><big><b>", "", true, true, true},
         {"Empty", "", "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -54,6 +62,12 @@
         // Disabled: one colour; the text 30 darker on a light face, 30 lighter on a dark one.
         {"DisabledWhite", 0xFFFFFF, true, 0xFFFFFF, 0xFFFFFF, 0xE1E1E1},
         {"DisabledDark", 0x1E140A, true, 0x1E140A, 0x1E140A, 0x3C3228},
+        // Tinted and black bases: each channel moves by the same step.
+        {"LightTinted", 0xF0E6DC, false, 0xF0E6DC, 0xBEB4AA, 0x141414},
+        {"DarkTinted", 0x64503C, false, 0x96826E, 0x64503C, 0xFFFFFF},
+        {"Black", 0x000000, false, 0x323232, 0x000000, 0xFFFFFF},
+        {"DisabledLightTinted", 0xF0E6DC, true, 0xF0E6DC, 0xF0E6DC, 0xD2C8BE},
+        {"DisabledBlack", 0x000000, true, 0x000000, 0x000000, 0x1E1E1E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,16 @@
     return CPoint(3, rc.Height() / 2);
 }
 
+// Whether row y has a pixel of the colour in the columns from first up to, not including, end.
+// Each column costs a GrabPixel, so the search stops at the first match.
+bool RowHasInk(CWnd* button, int first, int end, int y, COLORREF ink)
+{
+    for (int x = first; x < end; ++x)
+        if (Platform::GrabPixel(button, x, y) == ink)
+            return true;
+    return false;
+}
+
 TEST_F(ButtonDialogTest, TheButtonLightsUpUnderThePointerAndGoesOutWhenItLeaves)
 {
     GuiDriver d(FailTest());
@@ -88,6 +112,16 @@
     EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0x50463Cu);
     EXPECT_EQ(CWnd::GetCapture(), &dlg->hot);
 
+    // Further moves inside the lit button leave it as it is.
+    for (const CPoint& at : {CPoint(24, 8), CPoint(30, 8), CPoint(22, 6)}) {
+        SCOPED_TRACE(at.x);
+        ASSERT_TRUE(d.Hover(&dlg->hot, at));
+        d.WaitUntilIdle();
+        EXPECT_TRUE(dlg->hot.IsHot());
+        EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0x50463Cu);
+        EXPECT_EQ(CWnd::GetCapture(), &dlg->hot);
+    }
+
     // Onto the neighbour: the captured move outside puts the light out.
     ASSERT_TRUE(d.Hover(&dlg->save, CPoint(20, 8)));
     d.WaitUntil([&] { return !dlg->hot.IsHot(); }, "the button is no longer hot");
@@ -96,6 +130,39 @@
     EXPECT_NE(CWnd::GetCapture(), &dlg->hot);
     ASSERT_TRUE(d.Hover(&dlg->save, CPoint(24, 8)));
     d.WaitUntil([&] { return dlg->save.IsHot() != FALSE; }, "the neighbour is hot");
+
+    // And back: the first move puts the neighbour out, the next one lights the button again.
+    ASSERT_TRUE(d.Hover(&dlg->hot, CPoint(20, 8)));
+    d.WaitUntil([&] { return !dlg->save.IsHot(); }, "the neighbour is no longer hot");
+    ASSERT_TRUE(d.Hover(&dlg->hot, CPoint(24, 8)));
+    d.WaitUntil([&] { return dlg->hot.IsHot() != FALSE; }, "the button is hot again");
+    d.WaitUntilIdle();
+    EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0x50463Cu);
+}
+
+TEST_F(ButtonDialogTest, ColoursSetLaterShowAtTheNextPaint)
+{
+    GuiDriver d(FailTest());
+    const CPoint face = FacePoint(&dlg->hot);
+    dlg->hot.SetColors(GetThemeColor(25), 0xF0E6DC, 0x64503C);
+    dlg->hot.Invalidate();
+    d.WaitUntilIdle();
+    EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0xF0E6DCu);
+
+    ASSERT_TRUE(d.Hover(&dlg->hot, CPoint(20, 8)));
+    d.WaitUntil([&] { return dlg->hot.IsHot() != FALSE; }, "the button is hot");
+    d.WaitUntilIdle();
+    EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0x96826Eu);
+
+    // Changed while lit: both states take the new colours.
+    dlg->hot.SetColors(GetThemeColor(25), 0xE6E6E6, 0x000000);
+    dlg->hot.Invalidate();
+    d.WaitUntilIdle();
+    EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0x323232u);
+    ASSERT_TRUE(d.Hover(&dlg->save, CPoint(20, 8)));
+    d.WaitUntil([&] { return !dlg->hot.IsHot(); }, "the button is no longer hot");
+    d.WaitUntilIdle();
+    EXPECT_EQ(Platform::GrabPixel(&dlg->hot, face.x, face.y), 0xE6E6E6u);
 }
 
 TEST_F(ButtonDialogTest, AClickReachesTheDialogAsBnClicked)
@@ -119,6 +186,11 @@
     for (const Platform::SpiedMessage& m : To(d, dlg.get(), WM_COMMAND))
         EXPECT_NE(LOWORD(m.wParam), IDC_LOCKED);
     EXPECT_FALSE(dlg->locked.IsHot());
+
+    // The clicked button is out until the pointer moves over it again.
+    EXPECT_FALSE(dlg->save.IsHot());
+    ASSERT_TRUE(d.Hover(&dlg->save, CPoint(24, 8)));
+    d.WaitUntil([&] { return dlg->save.IsHot() != FALSE; }, "the clicked button is hot again");
 }
 
 TEST_F(ButtonDialogTest, TheArrowButtonKeepsItsTextClearOfTheArrow)
@@ -129,11 +201,20 @@
     CRect rc;
     dlg->more.GetClientRect(&rc);
     const int y = rc.Height() / 2;
-    bool arrowInk = false;
-    for (int x = rc.right - 23; x < rc.right - 7; ++x)
-        if (Platform::GrabPixel(&dlg->more, x, y) == 0x141414)
-            arrowInk = true;
-    EXPECT_TRUE(arrowInk);
+    EXPECT_TRUE(RowHasInk(&dlg->more, rc.right - 23, rc.right - 7, y, 0x141414));
+
+    // One letter at the left edge: the ink on the right is the arrow's alone.
+    for (const char* caption : {"<left><big><b>W", "<left>W"}) {
+        SCOPED_TRACE(caption);
+        dlg->more.SetWindowText(caption);
+        dlg->more.Invalidate();
+        d.WaitUntilIdle();
+        EXPECT_TRUE(RowHasInk(&dlg->more, rc.right - 23, rc.right - 7, y, 0x141414));
+    }
+    dlg->more.SetArrow(FALSE);
+    dlg->more.Invalidate();
+    d.WaitUntilIdle();
+    EXPECT_FALSE(RowHasInk(&dlg->more, rc.right - 23, rc.right - 7, y, 0x141414));
 }
 
 TEST_F(ButtonDialogTest, AClickInTheDropDownZoneIsToldApart)
